HelpFoundByTheExistenceTestIsTheOneShellExecuteOpens does not prove what it says. Its comment promises that each ShellExecute call reaches the opener exactly once, yet the targets are compared only after both calls, so two openings by one call and none by the other would pass. It also tries a single help file, the one with only an HTML twin. Make the test judge every call separately, and cover a lower-case extension, a help file beside its twin, one without a twin, and one with neither file, where nothing may be opened.

The test is meant to show that the help file the existence test finds is the one ShellExecute opens. At present it asserts that PathFileExistsA accepts VXCONFIGENG.CHM, installs an opener that appends each target to the local vector opened, and calls ShellExecute twice. The first call passes the relative name with the folder, the second the full path with no folder. Only after both calls is opened compared with a vector holding two copies of the path of VXCONFIGENG.html.

The fault is in that last comparison. The comment above the calls says each one must reach the opener exactly once, but both calls expect the same string, so the vector holds no trace of which call added which entry. The check really says that two openings happened in total. The EXPECT_GT checks on the return values do not close the hole, because a result above 32 says nothing about how often the opener ran.

Suppose the relative-name call invoked the opener twice and the full-path call returned success without invoking it. Under the present lines opened holds two copies of the VXCONFIGENG.html path, expected holds the same two, both results exceed 32, and the test passes. If the record is emptied before each call and compared after it, the first comparison sees two entries where one is expected and fails, and the second sees zero entries and fails as well.

The second weakness is coverage. The test's name speaks of help found by the existence test in general, but it tries only the file whose HTML twin exists alone. Shell.h describes a wider rule: the twin when it exists, else the file itself, and an empty answer when a file does not exist. An implementation that always swapped the extension to .html would satisfy the present calls, although it would open a missing file for Only.CHM.

I therefore turn the body into a table, in the same style as the attribute test, where each row gives a file name and the list of targets one call must open. VXCONFIGENG.CHM and VXCONFIGENG.chm both expect VXCONFIGENG.html, Both.CHM expects Both.html, Only.CHM expects itself, and VXCONFIGCHN.CHM expects an empty list. Keeping the expectation as a list lets the missing file use the same comparison as the others, with no special marker for nothing opened.

Both.CHM is a new file in SetUp, with Both.html beside it. GetFileAttributesA cannot show which of the two was chosen, since either would give FILE_ATTRIBUTE_NORMAL, but the opener receives a path and so can. I also add Both.CHM to the attribute table, so that the presence of both files is covered on that side too. The SetUp comment has to explain why the pair exists, as it already does for the other two help files.

For the missing file I take VXCONFIGCHN.CHM, which the attribute table already treats as having neither file. ShellExecute is documented to answer SE_ERR_FNF there, and that constant is 2. The present lines never hand this name to ShellExecute, so a success value or a stray opening would go unnoticed. With the new row PathFileExistsA must answer FALSE, the record must stay empty, and both results must equal 2, whether the name is relative or a full path.

One way to repair the comparison would be to keep the local vector and clear it by hand before each call. With five files and two ways of naming each, that is easy to forget, and a forgotten clear would bring back the same ambiguity. I prefer a small fixture helper that empties the record, calls ShellExecute and returns the result as an INT_PTR. The two calls in the loop then read as one line each, and the record always belongs to the latest call alone.

Because the helper lives in the fixture, the record becomes a fixture member and the opener is installed in SetUp. The TearDown comment explains the reset by a lambda that captures a local vector, which stops being true, so it has to speak of the fixture instead. The reset itself remains necessary: the lambda captures this, and it must not be called after the fixture has been destroyed. Installing the opener in SetUp should not affect the attribute test, which asks only about attributes and existence.

The ASSERT_TRUE on VXCONFIGENG.CHM becomes an EXPECT_EQ inside the loop, which compares PathFileExistsA with whether the row expects a target. Nothing is lost, since the same path is still required to exist. A non-fatal check suits a table better, because one failing row should not hide the rest, and SCOPED_TRACE names the row in the failure message. The folder is still cut from the path at the last backslash, so the full paths keep the mixed separators the programs produce.

The expected targets are built with m_folder.file, which joins with a slash, just as the present expectation is. Shell.h states that the answer uses slashes even when the input uses backslashes, so the row for Only.CHM also checks that separators are converted when no twin is involved. I leave out a lower-case spelling of Only.CHM, because nothing I know of the program says whether a real help file is found under another case, and a test should not settle that by accident.

Two comments need to follow the behaviour being tested. The file header says that a missing .CHM file is answered by its twin, which is too narrow once Both.CHM is covered, and it mentions only the twin as what ShellExecute opens. The comment above the test should add that both functions may also agree on finding nothing. The test's name stays, since it now describes what the body checks.

@@ -1,7 +1,8 @@
 /*
  * Checks GetFileAttributesA and PathFileExistsA on backslash-style paths inside a temporary
- * folder. This includes the rule that a missing ".CHM" file is answered by its ".html" twin, and a
- * check that ShellExecute opens that same twin, whether given a relative name or a full path.
+ * folder. This includes the rule that a ".CHM" file is answered by its ".html" twin when there is
+ * one, and a check that ShellExecute opens the very file that was found, and nothing when none
+ * was, whether given a relative name or a full path.
  */
 #include "platform/system/FileAttributes.h"
 
@@ -26,19 +27,33 @@
     void SetUp() override
     {
         // Only the HTML twin of VXCONFIGENG exists, while Only.CHM exists with no twin, so the
-        // cases can tell the twin lookup apart from a plain existence test.
+        // cases can tell the twin lookup apart from a plain existence test. Both.CHM lies beside
+        // its twin, so that the opener can tell which of the two is chosen.
+        std::ofstream(m_folder.file("Both.CHM")) << "";
+        std::ofstream(m_folder.file("Both.html")) << "<html></html>";
         std::ofstream(m_folder.file("VXCONFIGENG.html")) << "<html></html>";
         std::ofstream(m_folder.file("Plain.txt")) << "text";
         std::ofstream(m_folder.file("Only.CHM")) << "";
         std::filesystem::create_directory(m_folder.file("sub"));
         std::ofstream(m_folder.file("sub/Inner.txt")) << "inner";
+        platform::system::set_shell_opener([this](std::string const& target) {
+            m_opened.push_back(target);
+            return true;
+        });
     }
-    // Clears the opener after each test so the second test's lambda, which captures a local vector
-    // by reference, is not called after that vector is gone.
+    // Clears the opener after each test so the lambda of SetUp, which records into this fixture,
+    // is not called after the fixture is gone.
     void TearDown() override { platform::system::set_shell_opener(nullptr); }
     // A path in the programs' own style: the folder, then "\\" and the rest.
     std::string windows_style(std::string const& rest) const { return m_folder.path() + "\\" + rest; }
+    // ShellExecute's result for one call; m_opened then holds what this call alone has opened.
+    INT_PTR open_help(std::string const& file, char const* folder)
+    {
+        m_opened.clear();
+        return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", file.c_str(), nullptr, folder, 5));
+    }
     TempFolder m_folder;
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(FileAttributesTest, AnswersWhatIsThereWithEitherSeparator)
@@ -58,6 +73,7 @@
         { "help file, lower-case extension", windows_style("VXCONFIGENG.chm"), FILE_ATTRIBUTE_NORMAL, 0 },
         { "help file without a twin", windows_style("VXCONFIGCHN.CHM"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND },
         { "help file itself, no twin", windows_style("Only.CHM"), FILE_ATTRIBUTE_NORMAL, 0 },
+        { "help file beside its twin", windows_style("Both.CHM"), FILE_ATTRIBUTE_NORMAL, 0 },
         { "plain file", windows_style("Plain.txt"), FILE_ATTRIBUTE_NORMAL, 0 },
         { "file in a sub-folder", windows_style("sub\\Inner.txt"), FILE_ATTRIBUTE_NORMAL, 0 },
         { "folder", windows_style("sub"), FILE_ATTRIBUTE_DIRECTORY, 0 },
@@ -88,24 +104,45 @@
 }
 
 // The configuration window cuts its help file path at the last "\\", tests "<folder>\\NAME.CHM"
-// and then opens "NAME.CHM" with the folder as working directory: both find the same file.
+// and then opens "NAME.CHM" with the folder as working directory: both find the same file, or both
+// find none.
 TEST_F(FileAttributesTest, HelpFoundByTheExistenceTestIsTheOneShellExecuteOpens)
 {
     std::string const help_path = windows_style("Zorvel.HLP");
     // Cuts at the last backslash, as the caller does, which leaves the temporary folder itself.
     std::string const folder = help_path.substr(0, help_path.rfind('\\'));
-    ASSERT_TRUE(PathFileExistsA((folder + "\\VXCONFIGENG.CHM").c_str()));
-    std::vector<std::string> opened;
-    platform::system::set_shell_opener([&](std::string const& target) {
-        opened.push_back(target);
-        return true;
-    });
-    // A result above 32 means success. Each call must reach the opener exactly once, both with the
-    // real path of the HTML twin.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "VXCONFIGENG.CHM", nullptr, folder.c_str(), 5)), 32);
-    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", (folder + "\\VXCONFIGENG.CHM").c_str(), nullptr, nullptr, 5)), 32);
-    std::vector<std::string> const expected(2, m_folder.file("VXCONFIGENG.html"));
-    EXPECT_EQ(opened, expected);
+    struct Case {
+        char const* name;
+        std::string file;
+        std::vector<std::string> opened; // by one call; empty when there is nothing to open
+    };
+    std::vector<Case> const cases = {
+        { "only the HTML twin", "VXCONFIGENG.CHM", { m_folder.file("VXCONFIGENG.html") } },
+        { "lower-case extension", "VXCONFIGENG.chm", { m_folder.file("VXCONFIGENG.html") } },
+        { "help file beside its twin", "Both.CHM", { m_folder.file("Both.html") } },
+        { "only the help file", "Only.CHM", { m_folder.file("Only.CHM") } },
+        { "neither file", "VXCONFIGCHN.CHM", {} },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const full_path = folder + "\\" + c.file;
+        bool const found = !c.opened.empty();
+        EXPECT_EQ(PathFileExistsA(full_path.c_str()), found ? TRUE : FALSE);
+        // Compared after each call, so that a second opening by one call cannot stand in for a
+        // missing one by the other.
+        INT_PTR const by_name = open_help(c.file, folder.c_str());
+        EXPECT_EQ(m_opened, c.opened);
+        INT_PTR const by_path = open_help(full_path, nullptr);
+        EXPECT_EQ(m_opened, c.opened);
+        // A result above 32 means success.
+        if (found) {
+            EXPECT_GT(by_name, 32);
+            EXPECT_GT(by_path, 32);
+        } else {
+            EXPECT_EQ(by_name, SE_ERR_FNF);
+            EXPECT_EQ(by_path, SE_ERR_FNF);
+        }
+    }
 }
 
 }
